fminsearch and fminunc accept a problem only as separate arguments. A user who keeps the objective, start point and options together in one struct gets the "at least 2 arguments" error and has to unpack it by hand at each call.

Let both functions take a single struct with the fields objective and x0, and optionally options and solver. It should solve the same problem as the separate arguments would. If objective or x0 is missing, or solver names a different function, the call should fail with an argument error that says so. Calls with separate arguments must behave as before.

Both functions go through `run`, and the first thing it does after choosing `name` is test `args.size() < 2`. A call such as `fminsearch(p)`, where `p` is a struct holding a complete problem, has one argument, so it stops there with an `ArgumentError`. The struct's content is never looked at, so a user who stores problems as structs has to write out `fminsearch(p.objective, p.x0, p.options)` every time.

The least intrusive place for the struct form is just before that size test. When the call has exactly one argument and its value is a `QVariantMap`, I build a fresh `CallArguments` from the fields and hand it back to `run` with the same `simplex` flag. The program's own reports put structs into results as `QVariantMap`, so I expect a struct argument to arrive as that type too. The rebuilt call has two or three arguments, so the struct branch cannot be taken a second time.

The alternative is to teach the reading code two sources, positional arguments and struct fields. I don't want that, because `OptimArguments` is constructed on a `CallArguments` and reads by index. Rebuilding the positional form means the start point and options go through the same readers, with the same refusals, whichever way the user wrote the call. It also keeps the work inside this file: the helpers can be local functions in an unnamed namespace, and the private `run` keeps its signature.

Each field has to become an `EvaluationResult` that looks like a computed argument. A default-constructed one has status `GeneralError`, so the status must be set to `Success` explicitly, otherwise a reader could take the field for a failed argument. `setValue` fills the value and its typed twin but leaves `valueType` to the caller, so I take that from `valueTypeOf`. Each argument also gets a text made from the struct's own text and the field name, such as `p.objective`, because argument texts are what messages use to name an argument.

`objective` and `x0` are required, and I check them in that order, so an empty struct is reported as lacking `objective`. `options` is appended only when the field exists; without it the call has two arguments, exactly like a positional call with no options. If the field is there, its value is passed on as it stands, and the options reader decides whether it fits. Other fields are ignored, so a struct may carry a user's own notes, at the price that a misspelt `options` goes unnoticed.

The `solver` field deserves a check of its own. A struct that says `fminunc` but is given to `fminsearch` was prepared for the other algorithm, and quietly running Nelder-Mead would hide the mistake. So when `solver` is present it must equal `name`, and otherwise the call fails with an `ArgumentError` naming both. A struct without the field works with either function, which is convenient for comparing the two on one problem.

Take `p.objective = @(x) (x-3)^2` and `p.x0 = 0`. Today `fminsearch(p)` has `args.size()` equal to 1 and returns "fminsearch函数需要至少2个参数: fminsearch(fun, x0)". With the struct form, `run` is entered again with two arguments, the handle and 0, named `p.objective` and `p.x0`, so it does what `fminsearch(p.objective, p.x0)` does. If `p.solver` is `'fminunc'`, the same call instead returns "fminsearch函数不能求解为fminunc设置的问题结构体". A lone handle, `fminsearch(@(x) x^2)`, is not a map and still gets the message about two arguments. A lone struct without the required fields still gets an `ArgumentError`, but its text now names the missing field.

Tests should compare the struct and positional forms for both functions, with and without `options`, and expect equal outputs. They should also pin the two missing-field errors, the `solver` mismatch, a matching `solver`, and the unchanged message for a lone handle. One case should use a handle that captured a workspace value, since it has to survive being stored in a struct field. The two new messages are Chinese source texts passed through `translate`, so the translation files probably need entries for them; until then the source text is displayed.

@@ -1,6 +1,7 @@
 /*
  * Runs fminsearch and fminunc through one shared path that differs only in the solver called and
- * the names reported. Arguments are read first, then the user's function is wrapped as a scalar
+ * the names reported. A call with one struct is first spread into the separate arguments it stands
+ * for. Arguments are read first, then the user's function is wrapped as a scalar
  * callback, minimised, and the outcome turned into a report. Any failure on the way returns an
  * error result in place of the report.
  */
@@ -12,12 +13,61 @@
 #include "core/CallArguments.h"
 #include "core/NVRExpressionEvaluator.h"
 #include <QCoreApplication>
+#include <QVariant>
+
+#include <utility>
 
 using Result = UnconstrainedBuiltins::Result;
+
+namespace {
+
+// Appends a field of the problem struct as an argument already computed; messages name it as
+// `shown`.field.
+void appendField(CallArguments* call, const QVariantMap& problem, const QString& field, const QString& shown)
+{
+    const QVariant value = problem.value(field);
+    EvaluationResult argument;
+    argument.status = Success;
+    argument.setValue(value);
+    argument.valueType = valueTypeOf(value);
+    call->append(std::move(argument), shown + QLatin1Char('.') + field);
+}
+
+// Spreads a problem struct into the arguments (objective, x0[, options]); false with *failure set
+// when a required field is missing or the struct names another solver.
+bool unpackProblem(const QString& name, const QVariantMap& problem, const QString& shown, CallArguments* call,
+                   Result* failure)
+{
+    const QString solver = problem.value(QStringLiteral("solver")).toString();
+    if (problem.contains(QStringLiteral("solver")) && solver != name) {
+        *failure = makeResult(ArgumentError, QCoreApplication::translate("UnconstrainedBuiltins", "%1函数不能求解为%2设置的问题结构体").arg(name, solver));
+        return false;
+    }
+    for (const QString& field : {QStringLiteral("objective"), QStringLiteral("x0")}) {
+        if (!problem.contains(field)) {
+            *failure = makeResult(ArgumentError, QCoreApplication::translate("UnconstrainedBuiltins", "%1函数的问题结构体缺少字段: %2").arg(name, field));
+            return false;
+        }
+        appendField(call, problem, field, shown);
+    }
+    if (problem.contains(QStringLiteral("options")))
+        appendField(call, problem, QStringLiteral("options"), shown);
+    return true;
+}
+
+} // namespace
 
 Result UnconstrainedBuiltins::run(NVRExpressionEvaluator& ev, const Args& args, bool simplex)
 {
     const QString name = simplex ? QStringLiteral("fminsearch") : QStringLiteral("fminunc");
+    // The unpacked call has two or three arguments, so it never comes back here.
+    if (args.size() == 1 && args.value(0).value.userType() == QMetaType::QVariantMap) {
+        CallArguments unpacked;
+        Result refused;
+        if (!unpackProblem(name, args.value(0).value.toMap(), args.text(0), &unpacked, &refused))
+            return refused;
+        return run(ev, unpacked, simplex);
+    }
     if (args.size() < 2)
         return makeResult(ArgumentError, QCoreApplication::translate("UnconstrainedBuiltins", "%1函数需要至少2个参数: %1(fun, x0)").arg(name));
     OptimArguments reader(args);
